Linear gradients, Gaussian gradients, checkerboards and stripes evaluate their weight formula for every pixel of a row, even where the colour does not change. Pixels beyond the end points of a linear gradient, pixels at more than twice a Gaussian's radius and the interiors of wide checkerboard or stripe cells all pay for a clamp, an exponential or a floor that gives the same answer as the pixel beside it. Fill such stretches as runs of one colour. The rendered pixels must stay as they are today, wherever a row is split into spans.

Today the linear gradient, the Gaussian gradient and the cell pattern share one path. `fillByWeight` takes a weight function, calls it for every pixel of a chunk of up to 256, and then blends the two colours pixel by pixel. It has no notion that neighbouring pixels can share a weight, so a row that is almost entirely one colour costs as much as a row that is all ramp.

The cost matters most where the weight is expensive. The Gaussian calls `std::exp` once per pixel. The cell pattern goes through `cellSign`, which works in double and calls `std::floor`, and Geometry.h notes that `std::floor` is a library call on the x86-64 baseline. The linear weight is cheap, but its clamp gives exactly 0 or 1 over everything outside the two points. These generators have an infinite extent, so the area outside a gradient's span can easily be most of the picture.

I keep the weight formulas exactly as they are and only change which columns they are asked about. A small row object, `RowFill`, replaces `fillByWeight`. Its `ramp` is the old two-loop chunk, and its `flat` blends once and stores that pixel repeatedly. Both go through the same `blend`, with the same expression as before, so a run with weight t gets the colour that the old loop stored for t.

The central question is how to find the ends of the flat stretches. For the linear gradient I could solve the formula for the columns where t reaches 0 and 1, but the weight is computed in float, and an algebraic answer can be one column off from the rounded one. That would show as a changed pixel. A search that asks the weight function itself cannot disagree with it.

The search works because the linear weight never turns back along a row. Converting the column to float, adding `offX`, multiplying by a fixed `kx`, adding `base` and clamping each preserve order, or reverse it when `kx` is negative. The pixels equal to the first weight therefore form a prefix, and the pixels equal to the last weight form a suffix. Two binary searches find both, without any special case for direction. When `kx` is 0, the whole row equals its first weight and becomes one run, also when that weight lies between 0 and 1.

Take a linear gradient from (0, 0) to (100, 0) and row 0 over columns 0 to 1023. `offX` is 0.5, `kx` is 0.01 and `base` is 0. Column 0 has weight 0.005, column 99 has 0.995, and column 100 gives 1.005, which clamps to 1. Today the formula runs 1024 times. With the runs, columns 100 to 1023 are a single store loop, and the formula runs for the 99 columns from 1 to 99 plus roughly twenty search steps.

I do not reuse that equality search for the Gaussian. `std::exp` is not promised to be strictly ordered in its last bit, so a search for equal weights could go wrong near the centre, where the curve is almost level. The exponent before `std::exp` is ordered, however, because it depends only on the squared distance. I therefore search on the exponent and compare it with a fixed limit.

The limit is -18, which is the exponent at twice the radius, since the factor is -4.5 over the radius squared. `std::exp(-18)` is about 1.5e-8, while half the float step just below 1 is about 3.0e-8, so `1.0f` minus it rounds to exactly `1.0f`. That leaves nearly a factor of two for any error in `std::exp`. With the centre at (0, 0) and radius 10, row 0 has an exponent of about -17.1 at column 19 and about -18.9 at column 20. Column 19 stays in the ramp, and the flat run starts at column 20 with the weight 1 that today's formula also gives.

The exponent rises towards the centre column and falls after it, so the row is split there and each side is searched separately. If the centre lies left or right of the span, one side is simply empty. If the row itself is more than two radii away, both searches stop at the centre column, and the two flat runs meet there with no ramp between them.

For cells a search would need several steps per cell, which is too much when cells are small. Here the edges are known positions, `cx + cell * width`, so I compute the interior directly and stay one full pixel clear of the blurred zone. `m_reach` is the blur distance plus 1. That pixel absorbs the rounding of the double arithmetic, and the columns in the margin still go through `cellSign`. The weight of the run is taken from its first column, so `sy` and the anti-aliased rows near a horizontal edge keep their values.

With the centre at 150, width 80 and sharpness 1, the blur distance is 0.5 and `m_reach` is 1.5. The cell from 150 to 230 gets a flat run over columns 151 to 227. Columns 228 to 230 go through the formula, and the next run starts at column 231. Today all 80 columns of such a cell call `cellSign`; with the runs it is about three columns per cell, plus one evaluation for the run's weight.

Two limits decide whether a pattern uses runs at all. Cells must leave at least 8 flat pixels, which at sharpness 1 means a width of 11 or more; at sharpness 0 the blur covers the whole cell, so the old path applies. The width must also be at most 1e9. In a hugely wide cell, `cellSign` loses the distance to the edge when it subtracts the floor, and it can answer 0 close to the centre. A computed run would give a different colour there, so such widths keep the per-pixel path and today's result.

The radial gradient stays as it is. It has its own vectorised Highway span, and splitting rows in front of it would need a separate argument about its rounding. Nothing in the interface changes: the filters take the same inputs and return the same images.

A test should compare each pattern with the plain formula evaluated per pixel, and require equal bits rather than a tolerance. Useful cases are a linear gradient in both directions and a vertical one, a Gaussian with its centre inside the span, on either side of it and far above the row, and cells with widths just below and at 11 and with negative columns. Rendering the same row whole and cut into pieces, down to single pixels, should also give identical results, since the search ranges depend on where a span begins.

@@ -18,9 +18,10 @@
 using engine::RenderState;
 using engine::storePixel;
 
-// Spans are worked on in chunks: a first loop computes each pixel's
+// Ramps are worked on in chunks: a first loop computes each pixel's
 // interpolation weight, a second writes the colours, one 4-lane operation
-// per pixel. (The radial gradient, which is the hot one, has a Highway span.)
+// per pixel. Flat runs have one weight and one colour for all their pixels.
+// (The radial gradient, which is the hot one, has a Highway span.)
 constexpr int kChunk = 256;
 
 // Pixel centre coordinates relative to an origin, computed the same way for
@@ -29,19 +30,70 @@
     return float(0.5 - origin);
 }
 
-// Weights t in [0, 1] for colour c0 (1 - t) + c1 t, exact at both ends.
-template <typename Weight>
-void fillByWeight(float* px, int n, int x, Pixel4 c0, Pixel4 c1, Weight&& weight) {
-    float t[kChunk];
-    for (int i0 = 0; i0 < n; i0 += kChunk) {
-        const int m = std::min(kChunk, n - i0);
-        for (int i = 0; i < m; ++i)
-            t[i] = weight(x + i0 + i);
-        float* out = px + 4 * i0;
-        for (int i = 0; i < m; ++i)
-            storePixel(out + 4 * i, c0 * (1 - t[i]) + c1 * t[i]);
-    }
-}
+// First column in [lo, hi) where `reached` holds, hi when there is none.
+// `reached` must be false up to some column and true from there on.
+template <typename Reached>
+int firstColumn(int lo, int hi, const Reached& reached) {
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// One row of a two-colour pattern, filled piece by piece. Columns are
+// absolute (px holds column x first) and ranges half-open; an empty range
+// writes nothing.
+class RowFill {
+public:
+    RowFill(float* px, int x, Pixel4 c0, Pixel4 c1) : m_px(px), m_x(x), m_c0(c0), m_c1(c1) {}
+
+    // A weight of its own for every column.
+    template <typename Weight>
+    void ramp(int from, int to, const Weight& weight) const {
+        float t[kChunk];
+        for (int x0 = from; x0 < to; x0 += kChunk) {
+            const int m = std::min(kChunk, to - x0);
+            for (int i = 0; i < m; ++i)
+                t[i] = weight(x0 + i);
+            float* out = at(x0);
+            for (int i = 0; i < m; ++i)
+                storePixel(out + 4 * i, blend(t[i]));
+        }
+    }
+
+    // The same weight t for every column.
+    void flat(int from, int to, float t) const {
+        const Pixel4 c = blend(t);
+        for (int xi = from; xi < to; ++xi)
+            storePixel(at(xi), c);
+    }
+
+    // A weight that only rises or only falls along the row: the columns that
+    // share the first or the last weight are flat runs at the two ends.
+    template <typename Weight>
+    void monotone(int from, int to, const Weight& weight) const {
+        if (from >= to) return;
+        const float first = weight(from), last = weight(to - 1);
+        const int head = firstColumn(from, to, [&](int xi) { return weight(xi) != first; });
+        const int tail = firstColumn(head, to, [&](int xi) { return weight(xi) == last; });
+        flat(from, head, first);
+        ramp(head, tail, weight);
+        flat(tail, to, last);
+    }
+
+private:
+    float* at(int xi) const { return m_px + 4 * (xi - m_x); }
+    // Weights t in [0, 1] for colour c0 (1 - t) + c1 t, exact at both ends.
+    Pixel4 blend(float t) const { return m_c0 * (1 - t) + m_c1 * t; }
+
+    float* m_px;
+    int m_x;
+    Pixel4 m_c0, m_c1;
+};
 
 // Colour 0 inside radius 0, colour 1 outside radius 1, linear in the
 // distance from the centre in between (either radius may be the larger).
@@ -83,10 +135,12 @@
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
         const float base = (float(y) + m_offY) * m_ky;
         const float offX = m_offX, kx = m_kx;
-        fillByWeight(px, n, x, m_c0.in(s.space), m_c1.in(s.space), [=](int xi) {
+        const auto weight = [=](int xi) {
             const float t = (float(xi) + offX) * kx + base;
             return std::min(std::max(t, 0.0f), 1.0f);
-        });
+        };
+        // Every step of the weight keeps or reverses the order of the columns.
+        RowFill(px, x, m_c0.in(s.space), m_c1.in(s.space)).monotone(x, x + n, weight);
     }
     const char* kind() const override { return "linear-gradient"; }
 
@@ -98,6 +152,7 @@
 // Colour 0 at the centre falling to colour 1 with the Gaussian
 // exp(-r^2 / (2 sigma^2)), sigma = radius / 3: at the radius the weight of
 // colour 0 is about 1%, so the radius is where the gradient visibly ends.
+// From twice the radius on, colour 1 is reached exactly.
 class GaussianGradientNode final : public GeneratorNode {
 public:
     GaussianGradientNode(double cx, double cy, double radius, const CIColor& c0, const CIColor& c1)
@@ -108,15 +163,31 @@
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
         const float dy = float(y) + m_offY, dy2 = dy * dy;
         const float offX = m_offX, k = m_k;
+        const auto exponent = [=](int xi) {
+            const float dx = float(xi) + offX;
+            return (dx * dx + dy2) * k;
+        };
         // Weight of colour 1 is 1 - the Gaussian.
-        fillByWeight(px, n, x, m_c0.in(s.space), m_c1.in(s.space), [=](int xi) {
-            const float dx = float(xi) + offX;
-            return 1.0f - std::exp((dx * dx + dy2) * k);
-        });
+        const auto weight = [=](int xi) { return 1.0f - std::exp(exponent(xi)); };
+        const auto ended = [=](int xi) { return exponent(xi) <= kFlatExponent; };
+        // The exponent rises up to the centre column and falls after it, so
+        // the gradient ends at most once on either side.
+        const int end = x + n;
+        const int centre = firstColumn(x, end, [=](int xi) { return float(xi) + offX >= 0; });
+        const int from = firstColumn(x, centre, [=](int xi) { return !ended(xi); });
+        const int to = firstColumn(centre, end, ended);
+        const RowFill row(px, x, m_c0.in(s.space), m_c1.in(s.space));
+        row.flat(x, from, 1.0f);
+        row.ramp(from, to, weight);
+        row.flat(to, end, 1.0f);
     }
     const char* kind() const override { return "gaussian-gradient"; }
 
 private:
+    // The exponent at twice the radius, -4.5 * 2^2. exp(-18) is about 1.5e-8,
+    // less than half the float step below 1, so 1 - exp(-18) is exactly 1.
+    static constexpr float kFlatExponent = -18.0f;
+
     float m_offX, m_offY, m_k;
     WorkingColor m_c0, m_c1;
 };
@@ -133,6 +204,11 @@
     return float(parity * std::min(edge * invSoft, 1.0));
 }
 
+// First column whose centre is at or beyond `position`, limited to [lo, hi].
+inline int columnAt(double position, int lo, int hi) {
+    return int(std::clamp(std::ceil(position - 0.5), double(lo), double(hi)));
+}
+
 // Squares (two axes) or stripes (x only) of `width` pixels with a corner at
 // the centre; colour 0 fills the cell above and to the right of the centre.
 // Sharpness 1 gives edges anti-aliased over one pixel (exact colours at
@@ -144,23 +220,48 @@
                     const CIColor& c0, const CIColor& c1)
         : m_twoAxes(twoAxes), m_cx(cx), m_cy(cy), m_c0(c0), m_c1(c1) {
         m_width = std::max(std::abs(width), 1e-3);
-        const double soft = (1.0 - clampInput(sharpness, 0, 1)) * m_width * 0.5;
-        m_invSoft = 1.0 / std::max(soft, 0.5);
+        const double soft = std::max((1.0 - clampInput(sharpness, 0, 1)) * m_width * 0.5, 0.5);
+        m_invSoft = 1.0 / soft;
+        // One pixel more than the blur, so that rounding never puts a blurred
+        // pixel into a flat run.
+        m_reach = soft + 1.0;
+        m_hasRuns = m_width >= 2 * m_reach + kMinRun && m_width <= kMaxRunWidth;
     }
     void fillSpan(float* px, int n, int x, int y, const RenderState& s) const override {
         const double cx = m_cx, width = m_width, invSoft = m_invSoft;
         const float sy = m_twoAxes ? cellSign((y + 0.5 - m_cy) / width, width, invSoft) : 1.0f;
         // Weight of colour 1: 0 where the signs agree, 1 where they differ.
-        fillByWeight(px, n, x, m_c0.in(s.space), m_c1.in(s.space), [=](int xi) {
+        const auto weight = [=](int xi) {
             const float sx = cellSign((xi + 0.5 - cx) / width, width, invSoft);
             return 0.5f - 0.5f * sx * sy;
-        });
+        };
+        const RowFill row(px, x, m_c0.in(s.space), m_c1.in(s.space));
+        const int end = x + n;
+        if (!m_hasRuns) {
+            row.ramp(x, end, weight);
+            return;
+        }
+        // Cell by cell: the ramp over the cell's left edge, then its flat
+        // interior; the right edge belongs to the next cell's ramp.
+        int done = x;
+        for (double cell = std::floor((x + 0.5 - cx) / width); done < end; ++cell) {
+            const int from = columnAt(cx + cell * width + m_reach, done, end);
+            const int to = columnAt(cx + (cell + 1) * width - m_reach, from, end);
+            row.ramp(done, from, weight);
+            if (from < to) row.flat(from, to, weight(from));
+            done = to;
+        }
     }
     const char* kind() const override { return m_twoAxes ? "checkerboard" : "stripes"; }
 
 private:
-    bool m_twoAxes;
-    double m_cx, m_cy, m_width, m_invSoft;
+    // Cells are split into runs when at least kMinRun of their pixels are
+    // flat. kMaxRunWidth keeps the rounding of a position within a cell far
+    // below the one pixel that m_reach allows for it.
+    static constexpr double kMinRun = 8, kMaxRunWidth = 1e9;
+
+    bool m_twoAxes, m_hasRuns = false;
+    double m_cx, m_cy, m_width, m_invSoft, m_reach;
     WorkingColor m_c0, m_c1;
 };
 
